A storm that fails cannot be brought back to the point where it failed. DESK_STORM_SEED repeats the random stream, but the storm stops by the clock, so a rerun ends after a different number of actions. Let DESK_STORM_ACTIONS=N run exactly N actions, whatever time they take, in place of DESK_STORM_SECONDS. A value that is not a whole number of actions must fail the test. A failure during or after the storm should name the seed, the action count and the test filter for a replay, and the last actions listed should carry their numbers.

The storm is reproducible in its input but not in its length. `SetUp` seeds `rng_` from `DESK_STORM_SEED`, so the draws come out the same again. The loop in the test body, however, runs while `steady_clock::now()` is before `phase_end`. How many actions fit before that moment depends on how fast the server, the window manager and the guide answer, and that changes from run to run.

An example makes this concrete. Suppose seed 5 ends a guide during action 37. The assertion inside the loop then says "after 37 actions, seed 5". If I set `DESK_STORM_SEED=5` and run again, the storm goes on for its default 12 seconds and stops wherever it happens to be. On a slower machine that may be action 30, before the fault. On a faster one it may be action 60, when later input has already covered the state I want to look at.

The checks after the storm are worse off, because their messages do not give the count at all. The assertion that the guide still runs prints only the seed and `Describe()`. The count is printed to standard output shortly afterwards, but a fatal failure at that assertion returns before the line is reached.

The missing control is therefore a length in actions. I add `DESK_STORM_ACTIONS` next to the two existing variables and keep it in an optional `action_limit_`. When it is unset, the storm is bounded by time exactly as it is now, with the same 2 second warm-up and the same default length. When it is set, the count decides where the storm ends and the seconds no longer do.

I could instead derive a fixed count from the seconds and drop the clock, but that would change what `DESK_STORM_SECONDS` means and make the length of an ordinary run unpredictable. Time is the right budget for a routine run, and a count is the right one for a replay. Keeping both means that nobody's present settings behave differently.

The warm-up needs some care. Resident memory is measured after the first phase, so that the later bound applies to growth and not to first use. Splitting the count in proportion would give a small N a tiny warm-up, and the bound could then fail on caches that are still filling. So the clock still ends the warm-up, and the count may cut it short. `GoesOn` expresses this in one place: with a limit, an action is due while `actions_` is below it and either the phase is not the warm-up or its time has not run out.

It follows that a storm whose count is reached within the first 2 seconds measures its warm memory right at the end, so the growth check says almost nothing for it. I accept that, because such a run is a replay of a crash or a wrong shape and not a search for leaks. A growth failure comes from a longer run, and its count carries the replay past the warm-up in the same way.

Parsing deserves more than `atoi`. A mistyped value that turns into 0 would give a storm of no actions, which would probably pass and look like good news. With `strtol` and a check of where it stopped, "40" gives 40, while "40x" leaves "x" unread and "ten" leaves everything unread, so both fail, as does "-3". The assertion is fatal and sits in `SetUp`, so GoogleTest does not go on to the test body. A plain 0 stays valid, because a guide can die before its first action and the suggested replay must then be accepted.

The counter has to move from a local variable in the test body to the member `actions_`, since the log and the replay line both need it. I also increment it before `OneAction` instead of after. `OneAction` writes its log entry while it runs, so this order puts the entry under its own number, counted from 1. At the top of the next round the value still equals the number of actions completed, so the count means the same there as it does today.

Numbered entries help with the next step of an investigation. Today the list reads "click (20,50)" and "close a box" with nothing to tie them to a count. With the prefix it reads "36: click (20,50)", and a box closed before the next action appears as "36: close a box", under the action that it followed. Anyone who wants to stop just before a suspicious entry can read the value for `DESK_STORM_ACTIONS` straight from the list.

For the message itself I use `SCOPED_TRACE(Replay())` and do not add text to each assertion. One trace inside the loop covers the box handling and the running check of that round, and one after the loop covers whatever follows, including the assertions in `SettleAndCheck`. Since no random action happens after the storm, the count in the second trace stays correct. The two running checks around the storm no longer need to spell out the seed, because the trace carries it, and neither does the check of the exit status.

`Replay` also names the test filter. The variables apply to each guide in the suite, and the same seed makes a different storm on another guide, because the targets are picked from that guide's own rectangles. A replay of 37 actions is only meant for the guide that failed, and GoogleTest already knows its full name through `current_test_info()`.

In seed 5's case, the new failure says "seed 5 after 37 actions", followed by `DESK_STORM_SEED=5 DESK_STORM_ACTIONS=37` and the filter. The rerun performs 37 actions and leaves the loop, and the running check after the storm is then the one that catches the dead guide. That check prints no last actions at present, so I add them there. The later running check and the exit check get them too, because a replay is just as likely to end in one of those.

There is a limit to what this promises. `OneAction` drags the window home when its origin is more than 150 pixels away, so one late window move could still send a replay down another branch. The guide's own timing is not fixed either. The count removes the largest difference between two runs, not every one, so the comments speak of bringing a run back to the same action and do not claim an identical run.

I check three things when trying this out. An unset or empty variable must leave the clock in charge. A small count must give exactly that number in the summary line, even when it is reached during the warm-up. A malformed value must fail before the guide starts. The checks on shape, memory and clean exit keep their conditions, so a counted storm is judged by the same rules as a timed one.

@@ -1,9 +1,13 @@
-// A storm of real input: for a fixed time each guide gets a seeded random
-// stream of clicks, drags, keys and pastes on its strip, scroll bar, drop-down,
-// chips and buttons (never the close button), with every error box closed as
-// it comes. Afterwards it must still run, answer, be cut to the shape its
-// extent and division call for, and not have grown in memory past a bound.
-// DESK_STORM_SEED=N replays a run; DESK_STORM_SECONDS sets its length.
+// A storm of real input: for a fixed time, or a fixed number of actions, each
+// guide gets a seeded random stream of clicks, drags, keys and pastes on its
+// strip, scroll bar, drop-down, chips and buttons (never the close button),
+// with every error box closed as it comes. Afterwards it must still run,
+// answer, be cut to the shape its extent and division call for, and not have
+// grown in memory past a bound.
+// DESK_STORM_SEED=N gives the same stream again. DESK_STORM_SECONDS sets how
+// long it runs; DESK_STORM_ACTIONS=N makes it N actions instead, whatever time
+// they take. A failure names the seed and the count that bring a run back to
+// the same action.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -140,6 +144,15 @@
     seconds_ = seconds && *seconds ? std::atoi(seconds) : 12;
     std::cout << "storm seed " << seed_ << " (replay with DESK_STORM_SEED=" << seed_ << ")\n";
     rng_.seed(seed_);
+    const char* actions = getenv("DESK_STORM_ACTIONS");
+    if (actions && *actions) {
+      // A typo must not pass for a storm of no actions at all.
+      char* rest = nullptr;
+      const long count = std::strtol(actions, &rest, 10);
+      ASSERT_TRUE(*rest == '\0' && count >= 0) << "DESK_STORM_ACTIONS=" << actions << " is not a number of actions";
+      action_limit_ = count;
+      std::cout << "storm of " << count << " actions, whatever time they take\n";
+    }
   }
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -169,9 +182,11 @@
     ADD_FAILURE() << "a box of the program would not close";
   }
 
-  // The last actions, for the failure message of a run that went wrong.
-  void Log(std::string what) {
-    log_.push_back(std::move(what));
+  // The last actions, for the failure message of a run that went wrong. Each
+  // line starts with the number of its action, counted from 1; a box goes
+  // under the action it was closed after.
+  void Log(const std::string& what) {
+    log_.push_back(std::to_string(actions_) + ": " + what);
     if (log_.size() > 12) log_.erase(log_.begin());
   }
   std::string LastActions() const {
@@ -206,6 +221,26 @@
   }
 
   static std::string At(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+  // What brings a run back to where this one is now. The seed alone does not:
+  // how many actions fit into the seconds changes from run to run. The filter
+  // goes with them because the same seed is another storm on another guide.
+  std::string Replay() const {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string seed = std::to_string(seed_);
+    const std::string count = std::to_string(actions_);
+    return "seed " + seed + " after " + count + " actions; replay with DESK_STORM_SEED=" + seed +
+           " DESK_STORM_ACTIONS=" + count + " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+  }
+
+  // Whether a phase of the storm has another action to come. With a number of
+  // actions given, that number ends the storm and not the clock; the clock
+  // then ends only the warm-up, which the number may cut short too.
+  bool GoesOn(std::chrono::steady_clock::time_point phase_end, bool warm_up) const {
+    const bool in_time = std::chrono::steady_clock::now() < phase_end;
+    if (!action_limit_) return in_time;
+    return actions_ < *action_limit_ && (in_time || !warm_up);
+  }
 
   void OneAction(GuideWindow& g, const Storm& s, desk::Clipboard& clipboard, const Point home) {
     const Point o = g.Origin();
@@ -334,6 +369,8 @@
 
   unsigned long seed_ = 0;
   int seconds_ = 12;
+  std::optional<long> action_limit_;  // DESK_STORM_ACTIONS, if given: ends the storm instead of seconds_
+  long actions_ = 0;                  // so far, the one under way included
   std::mt19937 rng_;
   int boxes_closed_ = 0;
   std::optional<std::vector<Rect>> start_shape_;
@@ -350,21 +387,23 @@
 
   // A short warm-up first, so the bound below is on growth, not on first use.
   long warm_kib = 0;
-  int actions = 0;
-  for (const auto& [phase_end, measure_after] : {std::pair{until(2), true}, std::pair{until(seconds_), false}}) {
-    while (std::chrono::steady_clock::now() < phase_end) {
+  for (const auto& [phase_end, warm_up] : {std::pair{until(2), true}, std::pair{until(seconds_), false}}) {
+    while (GoesOn(phase_end, warm_up)) {
+      SCOPED_TRACE(Replay());
       CloseBoxes(g);
-      ASSERT_TRUE(g.app().Running()) << "after " << actions << " actions, seed " << seed_ << ": " << g.app().Describe()
-                                     << LastActions();
+      ASSERT_TRUE(g.app().Running()) << g.app().Describe() << LastActions();
+      ++actions_;  // before it acts, so that it is logged under its own number
       OneAction(g, s, clipboard, home);
-      ++actions;
-    }
-    if (measure_after) warm_kib = ResidentKiB(g.app().pid());
-  }
+    }
+    if (warm_up) warm_kib = ResidentKiB(g.app().pid());
+  }
+  // The storm is over and the count stands: this goes with every failure
+  // from here on.
+  SCOPED_TRACE(Replay());
   CloseBoxes(g);
-  ASSERT_TRUE(g.app().Running()) << "seed " << seed_ << ": " << g.app().Describe();
+  ASSERT_TRUE(g.app().Running()) << g.app().Describe() << LastActions();
   const long end_kib = ResidentKiB(g.app().pid());
-  std::cout << s.name << ": " << actions << " actions, " << boxes_closed_ << " boxes closed, resident " << warm_kib
+  std::cout << s.name << ": " << actions_ << " actions, " << boxes_closed_ << " boxes closed, resident " << warm_kib
             << " KiB after the warm-up, " << end_kib << " KiB at the end\n";
 
   SettleAndCheck(g, s);
@@ -374,13 +413,13 @@
   // on purpose; there the leak check at exit stands in for this bound.)
   EXPECT_LE(end_kib - warm_kib, 8 * 1024) << "seed " << seed_;
 #endif
-  EXPECT_TRUE(g.app().Running()) << "seed " << seed_;
+  EXPECT_TRUE(g.app().Running()) << g.app().Describe() << LastActions();
   // And it still closes cleanly.
   CloseBoxes(g);
   WaitForPointerToRest(g);
   g.Click(s.close.x, s.close.y);
   const desk::ExitStatus status = g.app().WaitExit();
-  EXPECT_TRUE(status.ok()) << status << " seed " << seed_ << "\n" << g.app().Stderr();
+  EXPECT_TRUE(status.ok()) << status << "\n" << g.app().Stderr() << LastActions();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGuide, EventStorm, ::testing::ValuesIn(kStorms),
